The ORDER BY of a UNION can only name a result column. A term computed from result columns, such as `ORDER BY id + 1` or `ORDER BY IIf(region IS NULL, 1, 0), region`, is refused with "the ORDER BY of a UNION must name a column of its result", so callers have to store the UNION as a query first. Please let a UNION be ordered by expressions over its result columns, mixed freely with plain names and DESC. Constants, aggregates and unknown names must still be refused with that message. A UNION ordered by names alone should produce the SQL it does today.

`UnionOrderBy` turns each ORDER BY term into a result column number. It passes the whole term to `UnionColumn`, which looks at the term only when its kind is `ExprKind::Column`. Anything else falls through to the `Fail` call at the end. So a term that uses nothing but result columns is refused as soon as an operator or a function stands around them.

The message is misleading in that case, because `id + 1` does name a column of the result. The limit comes from what SQLite accepts: the ORDER BY of a compound SELECT takes only terms that match a result column. An arbitrary expression therefore cannot simply be appended after the last arm, and the UNION has to become a table that an ordinary SELECT reads and sorts.

I wrap the UNION only when at least one term needs it. If every term is a name, the text stays exactly as it is now, for example ` ORDER BY 2 COLLATE JETTEXT` for a text column in second place. That keeps the common case free of an extra level, and nothing that inspects the generated SQL for it sees a difference.

The wrapper needs known column names, and `Assemble` writes the arms without aliases. SQLite makes no firm promise about the names of unaliased columns in a subquery. A common table expression with a column list settles the names without touching the arms: `u(c0, c1, ...)`.

That WITH cannot come first in the text. `SelectTranslator` also hands out a WITH clause for the stored queries it expands, and that clause presumably goes in front of the query, so two would collide. I put mine inside a FROM subquery: `SELECT u.c0, u.c1 FROM (WITH u(c0, c1) AS (...) SELECT * FROM u) AS u`. The translator qualifies tables with their schema, so a user table called `u` is not captured by this name.

For the expressions themselves I use `ExprTyper`, which already types the expressions of a single SELECT. It needs a `Scope`, and I can build one with a single source whose columns are `c0`, `c1` and so on, carrying the widened types from `UnionTypes`. By the time the arms are assembled their values are converted to those types, so the typer gets the right form of currency and dates. `SortTerm` then adds the collation to text, as it does for other sort terms.

The obvious alternative is to give that scope the visible names and let `FindColumn` resolve them. I prefer not to, because its rules differ from those of `UnionColumn`. The latter accepts the plain name, the offered name or a qualified name, and takes the first match, while `FindColumn` throws for an ambiguous name. `ORDER BY id` and `ORDER BY id + 1` could then disagree about which `id` is meant, or about whether it is allowed at all.

So I copy the expression and replace each column in the copy by the generated name of the column that `UnionColumn` finds. The names in the scope are unique, so no ambiguity can arise there. The copy keeps `pos`, which means a typing error still points into the user's SQL. The copy has to live until the term is written, because a `Typed` may point back into the tree it came from.

Take `SELECT id, name FROM a UNION SELECT id, name FROM b ORDER BY id + 1 DESC, name`, with a text `name`. Today the first term is a `Binary` expression, so `UnionColumn` throws before any sort text is produced. With the change, `id` becomes `c0`, the typer writes the sum over `u.c0`, and ` DESC` follows it. The second term becomes `u.c1 COLLATE JETTEXT`, and the whole sits after the wrapped UNION.

If the same query ends in `ORDER BY name`, no term is computed. The term is still written as `2 COLLATE JETTEXT` directly after the arms, today and afterwards. In the wrapped form I refer to `u.c1` rather than the number, so that every term there is written the same way, as a reference to a named column.

Some terms must stay refused. `ORDER BY 1` contains no column, and `ORDER BY Sum(id)` holds an aggregate, which makes no sense over the rows of a finished UNION. Neither counts as computed, so both go to `UnionColumn` and fail there with today's message and position. This also holds when another term in the same list is valid, because each term is judged by itself.

An unknown name inside an expression, such as `ORDER BY missing + 1`, fails with the same message too. The position is now that of `missing` itself instead of the term as a whole, which is the more useful place. A caller that compares the position for such a term would notice this, and I think it is the right result.

The header stays as it is: the helpers can be free functions in the unnamed namespace, and `UnionOrderBy` keeps its signature. It does need `UnionColumn`, which is a private member, so the copying function takes the lookup as a callable. The header's summary says that a UNION orders by result column number. That still describes named terms, and its wording can be widened when the header is next touched.

Tests should pin down the row order for an arithmetic term and for an `IIf` term that puts Nulls last, each over both UNION and UNION ALL. One case should mix a computed term with a text name and DESC, and another should use a qualified name inside an expression. A stored query that is itself such a UNION checks that the inner WITH nests properly. Finally, a constant, an aggregate and an unknown name should each still raise the present message, and a UNION ordered by names alone should keep its SQL text.

@@ -1,6 +1,9 @@
 // select.cpp - SELECT and UNION assembly, clause by clause.
 #include "db/engine/sql/select.h"
 
+#include <memory>
+#include <utility>
+
 #include "db/engine/sql/translate.h"
 #include "db/engine/text_cp1252.h"
 
@@ -8,6 +11,7 @@
 
 using sql::Expr;
 using sql::ExprKind;
+using sql::ExprPtr;
 using sql::Query;
 using sql::SelectCore;
 using sql::SelectItem;
@@ -41,6 +45,92 @@
         }
     }
     return aggregated;
+}
+
+// ---- a UNION ordered by expressions
+//
+// SQLite orders a compound SELECT only by its result columns.  For any other
+// term the UNION is read as a table, u, with the columns c0, c1, ..., and
+// the SELECT that reads it is ordered.
+
+constexpr const char* kUnionAlias = "u";
+
+std::string UnionColumnName(size_t i) {
+    return "c" + std::to_string(i);
+}
+
+std::string UnionColumnSql(size_t i) {
+    return std::string(kUnionAlias) + "." + UnionColumnName(i);
+}
+
+// Whether an expression refers to a column.
+bool UsesColumn(const Expr& e) {
+    if (e.kind == ExprKind::Column) return true;
+    for (const auto& arg : e.args) {
+        if (UsesColumn(*arg)) return true;
+    }
+    return false;
+}
+
+// Whether an ORDER BY term of a UNION is computed from columns, not the name
+// of one.  Constants and aggregates are neither: UnionColumn refuses them.
+bool Computed(const Expr& e) {
+    return e.kind != ExprKind::Column && UsesColumn(e) && !ContainsAggregate(e);
+}
+
+bool AnyComputed(const std::vector<sql::OrderItem>& orderBy) {
+    for (const auto& o : orderBy) {
+        if (Computed(*o.expr)) return true;
+    }
+    return false;
+}
+
+// A SELECT of all columns of a UNION read as a table.  The WITH that names
+// the columns stands inside the FROM, since the statement may begin with a
+// WITH of its own.
+std::string UnionAsTable(const std::string& unionSql, size_t columns) {
+    std::string names;
+    std::string refs;
+    for (size_t i = 0; i < columns; ++i) {
+        if (i) {
+            names += ", ";
+            refs += ", ";
+        }
+        names += UnionColumnName(i);
+        refs += UnionColumnSql(i);
+    }
+    const std::string u = kUnionAlias;
+    return "SELECT " + refs + " FROM (WITH " + u + "(" + names + ") AS (" + unionSql +
+           ") SELECT * FROM " + u + ") AS " + u;
+}
+
+// The names an expression over that table may use: c0, c1, ...
+Scope UnionScope(const std::vector<JetType>& types) {
+    Source s;
+    s.name = kUnionAlias;
+    s.alias = kUnionAlias;
+    for (size_t i = 0; i < types.size(); ++i) {
+        s.columns.push_back(SourceColumn{UnionColumnName(i), UnionColumnSql(i), types[i]});
+    }
+    Scope sc;
+    sc.sources.push_back(std::move(s));
+    sc.used.assign(sc.sources.size(), false);
+    return sc;
+}
+
+// A copy of an expression in which each column is the one of that table that
+// `find` gives the number of.  Positions stay those of the statement.
+template <typename Find>
+ExprPtr OverUnion(const Expr& e, const Find& find) {
+    auto copy = std::make_unique<Expr>();
+    copy->kind = e.kind;
+    copy->pos = e.pos;
+    copy->op = e.op;
+    copy->negated = e.negated;
+    copy->depth = e.depth;
+    copy->text = e.kind == ExprKind::Column ? UnionColumnName(find(e)) : e.text;
+    for (const auto& arg : e.args) copy->args.push_back(OverUnion(*arg, find));
+    return copy;
 }
 
 }  // namespace
@@ -92,6 +182,7 @@
             OutputColumn{"", first.cols[i].plain, first.cols[i].qualifier, types[i]});
     }
     OfferNames(out.cols);
+    if (AnyComputed(q.orderBy)) out.sql = UnionAsTable(out.sql, types.size());
     if (!q.orderBy.empty()) out.sql += UnionOrderBy(q.orderBy, out.cols, types);
     return out;
 }
@@ -107,24 +198,35 @@
     return types;
 }
 
-// The ORDER BY of a UNION, by result column number.
+// The ORDER BY of a UNION: by result column number when every term names a
+// column, else over the columns of the UNION read as a table.
 std::string SelectTranslator::UnionOrderBy(const OrderBy& orderBy,
                                            const std::vector<OutputColumn>& cols,
                                            const std::vector<JetType>& types) const {
+    const bool asTable = AnyComputed(orderBy);
+    Scope sc = UnionScope(types);
+    ExprTyper typer(sc, texts_);
+    const auto find = [&](const Expr& column) { return UnionColumn(column, cols); };
     std::string sql = " ORDER BY ";
     for (size_t i = 0; i < orderBy.size(); ++i) {
         const auto& item = orderBy[i];
-        const int found = UnionColumn(*item.expr, cols);
         if (i) sql += ", ";
-        sql += std::to_string(found + 1);
-        if (Textish(types[found])) sql += kCollate;
+        if (Computed(*item.expr)) {
+            const ExprPtr over = OverUnion(*item.expr, find);
+            sql += SortTerm(typer.Analyze(*over, Ctx{"ORDER BY"}));
+        } else {
+            const int found = UnionColumn(*item.expr, cols);
+            sql += asTable ? UnionColumnSql(found) : std::to_string(found + 1);
+            if (Textish(types[found])) sql += kCollate;
+        }
         if (item.desc) sql += " DESC";
     }
     return sql;
 }
 
-// The result column an ORDER BY term of a UNION names (plain, offered, or
-// qualified name); throws when it names none.
+// The result column that an ORDER BY term of a UNION, or a column inside a
+// computed term, names (plain, offered, or qualified name); throws when it
+// names none.
 int SelectTranslator::UnionColumn(const Expr& e, const std::vector<OutputColumn>& cols) const {
     if (e.kind == ExprKind::Column) {
         for (size_t c = 0; c < cols.size(); ++c) {
